With TOCARRA_SCREENSHOTS set, the currency tests of the issue tab save a single picture: three wares in euro with a remarks picture, at 1280×800. If it cannot be written, the test still passes. To review the layout, I also want pictures of the tab in złoty, with stored and freshly fetched euro rates, and with the same wares and several lines of remarks text. Let TOCARRA_SCREENSHOT_SIZES list the window sizes, such as `1280x800,1920x1080`, with 1280x800 as the default. An unusable size or an unsaved picture should fail the test. The existing picture keeps its name.

The last test builds a full issue tab and, when TOCARRA_SCREENSHOTS is not empty, grabs the window into `issue_wares_eur_picture_1280x800.png`. That is the only picture these tests produce, although they also drive the tab through other states that somebody judging the layout would want to see. The code that saves it sits inline at the end of that one test, so no other test can use it.

The same code also ignores its results. `QDir().mkpath(screenshots)` and `save(...)` both return a bool, and neither is looked at. If TOCARRA_SCREENSHOTS points to a folder that cannot be created, the test passes and the person who asked for the picture finds nothing, with no hint why. Someone who sets this variable wants files, so a missing file has to be a failure.

The third limit is the size. The file name has 1280x800 written into it, and the test's comment names the same size. Looking at the tab on a larger or smaller screen therefore means changing the source. An environment variable next to the existing one suits this better, because the choice belongs to the person running the tests and not to the test itself.

I move the saving into a fixture helper, `saveScreenshots`, which takes the name of the state. It returns at once when TOCARRA_SCREENSHOTS is empty, so an ordinary run neither resizes nor shows the window through it. Otherwise it creates the folder, shows the window, goes through the sizes and saves one PNG for each. Repeating the inline block in every test would be shorter to begin with, but the error checks and the size list would then have to be kept the same in several places.

A second helper, `screenshotSizes`, reads TOCARRA_SCREENSHOT_SIZES. It splits the text at commas, trims each entry and splits that at the letter x. An entry counts only when it has exactly two parts and `QSize::isEmpty` is false, so both sides must be above zero. `toInt` gives 0 for text that is not a number, so such text is refused by the same condition. An unset or empty variable means 1280x800, in line with the way an empty TOCARRA_SCREENSHOTS already counts as unset.

Take TOCARRA_SCREENSHOT_SIZES as `1280x800, 1920x1080`. Under the present lines the variable has no effect and the last test writes its one 1280x800 file. With the helpers the same state gives `issue_wares_eur_picture_1280x800.png` and `issue_wares_eur_picture_1920x1080.png`. Without the variable only the first of these is written for that state, under exactly the name it has today, so anything that collects that file still finds it.

Now take `1280`. The split gives one part, the missing height reads as 0, and the entry is reported through `ADD_FAILURE` with its own text. A trailing comma gives an empty entry, which is reported in the same way. I prefer this strictness to skipping bad entries, since a skipped entry would bring back the silent missing picture. The valid entries beside a bad one are still used, so one run shows both the mistake and the usable pictures.

The file name carries the size that was asked for. If the window has a minimum size above that, Qt keeps the window larger, and the picture's dimensions then differ from its name. I accept this: the mismatch itself tells the reviewer that the tab does not fit that screen. Naming files by the resulting size could make two requested sizes overwrite each other, and it would make the existing name depend on the layout.

Resizing must not leak into what a test checks afterwards. The helper remembers `window->size()` and sets it again after the last picture. This matters most in the final test, which goes on working after its first picture. The window does stay shown, and events are processed before each grab so that the layout has settled. For that reason I place the other calls at the very end of their tests, after their last check.

For the states I choose ones whose final checks already describe what the picture should show. The currency test ends with the document in PLN, which gives the złoty view. The download test ends with the fresh rate of the new NBP table, and the test without a connection ends with 4,3123 and the table of 2017-03-14. Side by side, the last two show the rate area with new and with stored data, both in euro. No extra set-up is needed for any of them.

The final test gets a second half. After the picture view it clears `dialogs.pictureFile` and clicks `btnUwagiObraz` again, which stands for a cancelled dialog. Cancelling brings the text back, so I expect `uwagiMode` to be 1 and `edtWystawUwagi` not to be hidden. Three lines of remarks then fill the memo, and the item count is checked to be 3 still. These checks run whether or not pictures are wanted, so the test also pins down that switching the remarks back to text leaves the wares in place. I do not check positions inside the window for the memo, because how the lower pages share their height there would still have to be checked.

The comment above that test has to change too. It speaks of one picture saved to the folder, while the test now passes through two states and the saving rules belong to the helper. What is worth trying by hand is a run with both variables set, one with a malformed size, and one with a folder that cannot be created. The first should leave a file per state and size, and the other two should fail with the offending text in the message.

@@ -52,6 +52,48 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(picture(format, width));
     return path;
+  }
+  // The window sizes of the screenshots: TOCARRA_SCREENSHOT_SIZES, each "WIDTHxHEIGHT",
+  // separated by commas; 1280x800 when it is not set. An entry that is no size fails the test.
+  static QList<QSize> screenshotSizes() {
+    QString wanted = qEnvironmentVariable("TOCARRA_SCREENSHOT_SIZES");
+    if (wanted.isEmpty()) wanted = QStringLiteral("1280x800");
+    QList<QSize> sizes;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+      const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+      if (sides.size() == 2 && !size.isEmpty()) {
+        sizes << size;
+      } else {
+        ADD_FAILURE() << "no size in TOCARRA_SCREENSHOT_SIZES: \"" << entry.toStdString() << '"';
+      }
+    }
+    return sizes;
+  }
+  // With TOCARRA_SCREENSHOTS set, shows the window and saves it into that folder in each of
+  // the sizes, as "issue_<state>_<width>x<height>.png"; the window then has its size back.
+  // A picture that cannot be saved fails the test.
+  void saveScreenshots(const char* state) {
+    const QString target = qEnvironmentVariable("TOCARRA_SCREENSHOTS");
+    if (target.isEmpty()) return;
+    if (!QDir().mkpath(target)) {
+      ADD_FAILURE() << "no folder for the screenshots: " << target.toStdString();
+      return;
+    }
+    const QSize before = window->size();
+    window->show();
+    const QList<QSize> sizes = screenshotSizes();
+    for (const QSize& size : sizes) {
+      window->resize(size);
+      QApplication::processEvents();
+      const QString path = target + QStringLiteral("/issue_%1_%2x%3.png")
+                                        .arg(QLatin1String(state))
+                                        .arg(size.width())
+                                        .arg(size.height());
+      EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+    window->resize(before);
   }
   int storedPictureWidth() {
     QImage stored;
@@ -116,6 +158,7 @@
   tab->refreshNabywcy(QStringLiteral("OBCY"));
   EXPECT_EQ(shown.last(), QStringLiteral("Waluty XYZ nie ma na liście walut. Waluta i kurs dokumentu pozostają bez zmian."));
   EXPECT_EQ(items().getCurrency().getCode(false), QStringLiteral("PLN"));
+  saveScreenshots("currency_pln");
 }
 
 // A typed paid amount is rounded to the decimal places and cut to what is due.
@@ -152,6 +195,7 @@
   EXPECT_NE(edit("ED_Kurs")->text(), QStringLiteral("4,3123"));
   EXPECT_EQ(edit("ED_Kurs")->text(), platform::formatFloat(items().getCurrency().getRate()));
   EXPECT_TRUE(button("btnPobierzWaluty")->isEnabled());
+  saveScreenshots("rates_fetched_eur");
 }
 
 // Without a connection: message 6, shown while the button is off; the lists stay as they
@@ -178,6 +222,7 @@
   EXPECT_TRUE(button("btnPobierzWaluty")->isEnabled());
   EXPECT_EQ(edit("ED_Kurs")->text(), QStringLiteral("4,3123"));
   EXPECT_EQ(control<QLabel>("lblTabelaWalut")->text(), QStringLiteral("Z dnia: 2017-03-14, tabela 052/A/NBP/2017"));
+  saveScreenshots("rates_stored_eur");
 }
 
 // A picture in place of the remarks: the preferred size is told first; cancelling gives the
@@ -271,8 +316,8 @@
   EXPECT_EQ(remarks->textCursor().selectedText(), QStringLiteral("Dziękujemy"));
 }
 
-// The tab at 1280×800 with three wares in euro and a picture for the remarks. With
-// TOCARRA_SCREENSHOTS set, the picture is saved there.
+// The tab at 1280×800 with three wares in euro and a picture for the remarks, then with
+// remarks of several lines in its place; screenshots are taken of both.
 TEST_F(IssuePageCurrencyTest, TheTabWithWaresEuroAndAPictureFitsTheLargerScreen) {
   ware("KABEL", "Kabel HDMI 2.1 w oplocie, 3 m", 100, 0, 45.0, 55.35);
   ware("ZASILACZ", "Zasilacz impulsowy 12 V / 5 A z wtykiem 5,5 × 2,1 mm", 100, 0, 89.9, 110.58);
@@ -297,11 +342,17 @@
   EXPECT_GT(logo->height(), 20);
   const QRect inWindow(logo->mapTo(window.get(), QPoint()), logo->size());
   EXPECT_TRUE(window->rect().contains(inWindow));
-  const QString screenshots = qEnvironmentVariable("TOCARRA_SCREENSHOTS");
-  if (!screenshots.isEmpty()) {
-    QDir().mkpath(screenshots);
-    window->grab().save(screenshots + QStringLiteral("/issue_wares_eur_picture_1280x800.png"));
-  }
+  saveScreenshots("wares_eur_picture");
+
+  // The picture dialog cancelled: the text is back, and the wares stay.
+  dialogs.pictureFile.clear();
+  button("btnUwagiObraz")->click();
+  auto* remarks = control<QPlainTextEdit>("edtWystawUwagi");
+  remarks->setPlainText(QStringLiteral("Dziękujemy za zakupy.\nTowar odebrano bez zastrzeżeń.\nZapraszamy ponownie."));
+  EXPECT_EQ(model().uwagiMode, 1);
+  EXPECT_FALSE(remarks->isHidden());
+  EXPECT_EQ(items().getCount(), 3);
+  saveScreenshots("wares_eur_text");
 }
 
 }  // namespace
